When a service request fails, the message shown to the user can break off where the reason belongs. A server may send a status without a reason phrase, and that blank phrase goes into the HTTP failure as it is. A blank text from a failed exchange leaves only the action and a colon, and a blank exception message while an answer is read replaces even the "Unknown failure" wording. Please make these failures state a meaningful reason in such cases, because otherwise the user cannot tell what went wrong. Reasons that do carry text must stay exactly as they are, and so must the exception classes.

There are three places where a reason from outside enters a failure message: the reason phrase of an HTTP answer, the text of a transport exception, and the message of an exception caught while an answer is read. All three are passed on without a check that they say anything, so the message breaks off at the point where the user looks for the cause.

The HTTP case is the one I expect most often. PostServiceRequest treats any status other than 200 as a failure and hands response.reasonPhrase straight to RaiseHttpFailure. HTTP/1.1 allows the reason phrase to be empty, and servers and gateways do leave it out. For status 503 with an empty phrase, RaiseHttpFailure receives the number 503 and an empty string. The final wording is composed elsewhere, and it probably sets the phrase beside the number, so the user is left with a bare code.

The standard names of the status codes are public and fixed, so the missing phrase can be supplied from the number. I want a small function, StandardReasonPhrase, that maps the codes these services plausibly return to their usual names. With it, 503 and an empty phrase give "Service Unavailable", and 404 gives "Not Found". PostServiceRequest also counts other success codes as failures, as its comment about 204 says, so the table has to include some of those too: a 204 without a phrase becomes "No Content".

A table cannot name every number that a server might invent. For a code it does not list, the hundreds digit still tells whose side the failure is on, so 599 becomes "Server Error" and 499 becomes "Client Error". Whatever falls outside the 3xx, 4xx and 5xx ranges gets "Unexpected Status". That way the function always returns text, and PostServiceRequest needs no second fallback.

The second place is the lambda `named` in ExchangeNamingService, which joins failedAction, a colon with a space, and e.Message(). Take an action text "Price query failed" and an exception with an empty message: today the result is "Price query failed: ", which ends after the colon. The transport normally has a text of its own, so this is probably rare, but the function accepts any HttpTransport and nothing in it requires a message.

Here the exception class already tells something, and the substitute should use it. For EHttpAnswerTooLarge the program already has a sentence for an answer cut at its limit, HttpTooLargeMessage, which takes the address and the limit. Both are in the request at hand, as request.url and request.maxBodyBytes, so I call that function instead of writing a second wording for the same event. For the general EHttpTransportError less is known. It covers a missing connection as well as a body that could not be read whole, so HttpClosedMessage could claim something untrue. A neutral sentence is honest: the example above becomes "Price query failed: The exchange ended without a usable answer".

Since the substitute depends on the handler, `named` gets it as a second parameter, and each of the two handlers passes its own. The order of the handlers has to stay, because EHttpAnswerTooLarge also matches the general handler, and each still raises its own class. The EHttpCancelled handler keeps its bare rethrow. A cancel by the user is no failure that needs a reason, and callers recognise it by its class.

The third place is RaiseAsUnreadableAnswer. It starts with the reason "Unknown failure", which survives only when the thrown value is not a std::exception. When it is one, ExceptionMessage(e) overwrites the default, even if that message is empty. An exception without a text therefore ends up worse off than a thrown value of an unknown type: the first yields an empty reason, the second yields "Unknown failure". Keeping the default when the new message is blank removes that inconsistency without any new wording.

The branch above it, which lets the reader's own class pass unchanged when it matches the client, must stay as it is. Those exceptions carry finished messages, and callers may catch them by class. I also leave the answer text alone. It is handed to RaiseUnreadableAnswer exactly as it arrived, since it is evidence and not a reason, and putting other words in its place would misreport what the service sent.

All three places need the same decision, so it belongs in one helper, ReasonOr, which returns the given text or the substitute. A text made of blanks alone looks the same to the user as an empty one, so the helper tests the trimmed text. It returns the untrimmed original whenever that has content, because a reason that a server or the network layer did supply must reach the user unaltered. The phrase "Price service offline" with status 503 therefore still comes through as sent and is not replaced by "Service Unavailable".

An alternative would be to repair HttpResponse itself, by writing the standard phrase into reasonPhrase before SendServiceRequest returns it. I decide against that. SendServiceRequest returns the answer whatever its status, and the configuration client uses it directly and judges the status itself. Such a caller should see what the server really sent. Filling the gap only where PostServiceRequest raises the failure keeps the response truthful.

Both helpers go into an unnamed namespace ahead of the other functions, because they serve only this source file. The substitutes are plain English, which fits, since the messages of the service clients are built from fixed English prefixes. The file's opening comment describes how failures are reported, so it should also say that a blank reason is replaced. The comment on the default in RaiseAsUnreadableAnswer should name both cases in which the default now remains.

Tests should pin down the HTTP case with a transport that answers 503, 204 and an unlisted code such as 599, each with an empty phrase, and compare the message with the one that HttpFailureMessage gives for "Service Unavailable", "No Content" and "Server Error". A phrase of blanks alone should act like an empty one, and a phrase with content should come through unchanged. If an existing test expects a message built from an empty phrase, it would have to be looked at, so that needs checking.

For the exchange, a fake transport that raises EHttpAnswerTooLarge and EHttpTransportError with empty messages should show that the class is kept and that text follows the colon, while an EHttpCancelled with an empty message must arrive without the action text. For reading, a std::exception whose what() is empty should give the same message as a thrown integer, namely the one with "Unknown failure". The Datasheet client suits that check, because its message carries the reason, whereas the delivery-date, net-price and order-id clients show the answer without it.

@@ -3,7 +3,9 @@
  * the client concerned. PostServiceRequest demands status 200 on top of SendServiceRequest, which
  * builds the request with BuildServiceRequest and passes it to ExchangeNamingService, where the
  * transport is called. The address is composed beforehand and arrives inside the request;
- * RaiseAsUnreadableAnswer comes in afterwards, when reading an answer has failed.
+ * RaiseAsUnreadableAnswer comes in afterwards, when reading an answer has failed. Where the server,
+ * the transport or an exception gives a blank reason, the failure carries a substitute, so that
+ * its message does not break off before the cause.
  */
 #include "core/services/service_requests.h"
 
@@ -13,6 +15,87 @@
 #include <QUrl>
 
 namespace zembrix {
+
+namespace {
+
+// `given` unchanged when it says anything, else `substitute`. Blanks alone say nothing.
+QString ReasonOr(const QString& given, const QString& substitute) {
+    return given.trimmed().isEmpty() ? substitute : given;
+}
+
+// The usual reason phrase of an HTTP status, for an answer that came without one: HTTP/1.1 lets
+// a server leave it empty. Never empty itself.
+QString StandardReasonPhrase(int status) {
+    switch (status) {
+    // Success codes are listed because PostServiceRequest accepts 200 alone.
+    case 201:
+        return QStringLiteral("Created");
+    case 202:
+        return QStringLiteral("Accepted");
+    case 204:
+        return QStringLiteral("No Content");
+    case 301:
+        return QStringLiteral("Moved Permanently");
+    case 302:
+        return QStringLiteral("Found");
+    case 303:
+        return QStringLiteral("See Other");
+    case 307:
+        return QStringLiteral("Temporary Redirect");
+    case 308:
+        return QStringLiteral("Permanent Redirect");
+    case 400:
+        return QStringLiteral("Bad Request");
+    case 401:
+        return QStringLiteral("Unauthorized");
+    case 403:
+        return QStringLiteral("Forbidden");
+    case 404:
+        return QStringLiteral("Not Found");
+    case 405:
+        return QStringLiteral("Method Not Allowed");
+    case 406:
+        return QStringLiteral("Not Acceptable");
+    case 407:
+        return QStringLiteral("Proxy Authentication Required");
+    case 408:
+        return QStringLiteral("Request Timeout");
+    case 409:
+        return QStringLiteral("Conflict");
+    case 410:
+        return QStringLiteral("Gone");
+    case 413:
+        return QStringLiteral("Content Too Large");
+    case 415:
+        return QStringLiteral("Unsupported Media Type");
+    case 422:
+        return QStringLiteral("Unprocessable Content");
+    case 429:
+        return QStringLiteral("Too Many Requests");
+    case 500:
+        return QStringLiteral("Internal Server Error");
+    case 501:
+        return QStringLiteral("Not Implemented");
+    case 502:
+        return QStringLiteral("Bad Gateway");
+    case 503:
+        return QStringLiteral("Service Unavailable");
+    case 504:
+        return QStringLiteral("Gateway Timeout");
+    }
+    // The hundreds of an unlisted code still tell which side the failure is on.
+    switch (status / 100) {
+    case 3:
+        return QStringLiteral("Redirection");
+    case 4:
+        return QStringLiteral("Client Error");
+    case 5:
+        return QStringLiteral("Server Error");
+    }
+    return QStringLiteral("Unexpected Status");
+}
+
+} // namespace
 
 QString GatewayPath(GatewayEndpoint endpoint) {
     switch (endpoint) {
@@ -94,8 +177,9 @@
 HttpResponse ExchangeNamingService(HttpTransport& transport, const HttpRequest& request,
                                    const QString& failedAction) {
     // The class stays, for the callers that tell a failed exchange from a refusal.
-    const auto named = [&failedAction](const EHttpTransportError& e) {
-        return failedAction + QStringLiteral(": ") + e.Message();
+    // `substitute` stands in for a blank text, which would leave the message ending at the colon.
+    const auto named = [&failedAction](const EHttpTransportError& e, const QString& substitute) {
+        return failedAction + QStringLiteral(": ") + ReasonOr(e.Message(), substitute);
     };
     try {
         return transport.Exchange(request);
@@ -106,9 +190,10 @@
     } catch (const EHttpAnswerTooLarge& e) {
         // `named` accepts this exception as an EHttpTransportError, so its handler must stand
         // before the general one, which would otherwise raise it again as the broader class.
-        throw EHttpAnswerTooLarge(named(e));
+        throw EHttpAnswerTooLarge(named(e, HttpTooLargeMessage(request.url, request.maxBodyBytes)));
     } catch (const EHttpTransportError& e) {
-        throw EHttpTransportError(named(e));
+        // The class covers many causes, so the substitute claims none of them.
+        throw EHttpTransportError(named(e, QStringLiteral("The exchange ended without a usable answer")));
     }
 }
 
@@ -120,12 +205,18 @@
 QString PostServiceRequest(HttpTransport& transport, const ServiceRequest& request, const QString& orderId) {
     const HttpResponse response = SendServiceRequest(transport, request);
     // Other success codes, such as 204, count as failures too.
-    if (response.status != 200)
-        RaiseHttpFailure(request.client, response.status, response.reasonPhrase, orderId);
+    if (response.status != 200) {
+        // Filled in here and not in the response: callers of SendServiceRequest get the phrase as
+        // the server sent it.
+        const QString reason = ReasonOr(response.reasonPhrase, StandardReasonPhrase(response.status));
+        RaiseHttpFailure(request.client, response.status, reason, orderId);
+    }
     return response.Text();
 }
 
 void RaiseAsUnreadableAnswer(ServiceClient client, const QString& answer, std::exception_ptr failure) {
+    // Stays for a thrown value that is no std::exception and for an exception whose message is
+    // blank.
     QString reason = QStringLiteral("Unknown failure");
     try {
         // Rethrowing is the way to learn the type behind the pointer. `failure` must not be null,
@@ -141,7 +232,7 @@
         // under MediaAssets is wrapped.
         if (ownClass)
             throw;
-        reason = ExceptionMessage(e);
+        reason = ReasonOr(ExceptionMessage(e), reason);
     } catch (...) {
     }
     RaiseUnreadableAnswer(client, reason, answer);
